The NumberPorts tests check the numbers that come back, but say almost nothing about the assignment map. Its content is never compared, and only its size is checked, in one place. That map is kept between runs, so a wrong or lost entry would change a user's COM numbers later while the tests still pass. Please have the tests pin the exact map after numbering, including entries for absent devices. Also cover a restart from a saved map, a call in which all devices are already known, an empty device list, and newcomers whose identities sort differently from their paths.

NumberPorts has two results: the list it returns and the assignment map it updates through a reference. The present checks concentrate on the list. In the first test the map is examined with `EXPECT_EQ(assignments.size(), 3U)`, which says how many entries exist but not which identity has which number. The map is kept between runs, so its content matters at least as much as the list does.

The size check is weak in an easy way to see. After numbering ttyS10, ttyUSB0 and ttyS2, the returned ports are 1 for ttyS2, 2 for ttyS10 and 3 for ttyUSB0. If the function wrote 3 for ttyS2 and 1 for ttyUSB0 into the map, the list could still be right and the size would still be 3. Comparing with the whole map, `/dev/ttyS2` to 1, `/dev/ttyS10` to 2 and `/dev/ttyUSB0` to 3, rejects that. Equality also implies three entries, so the size check is replaced by a stronger one and nothing is lost.

The more interesting gap is in the adapter test. Suppose NumberPorts numbered the devices correctly but then erased every absent identity from the map before returning. The second call still returns 1 and 3, because 2 is held while the newcomer is numbered, and only afterwards is `usb:0403:6001:A1` forgotten. When that adapter comes back at ttyUSB1 in the next call, it is treated as new, and the lowest free number happens to be 2. The test then sees 1, 2 and 3 and passes, although the reservation was lost in between.

Checking the map directly after the second call closes this. The expected content is `/dev/ttyS0` with 1, `usb:0403:6001:A1` with 2 and `usb:067b:2303:` with 3. With the faulty behaviour the middle entry is missing and the comparison fails at once. I name this expected map `allThree`, because the same content must hold after the following call as well: all three identities are known by then, so a changed device path must not alter anything.

The newcomers test has the same blind spot. It starts with a at 2 and b at 5, and a is absent. The list 1, 3, 5 is right whether or not a survives the call. The map afterwards should be a 2, b 5, c 1 and d 3. The FirstPort test is alike: 1 is held by the absent ttyS0, so the map should still contain it beside 4 for ttyUSB0 and the new 2 for ttyACM0. There I split the existing comment, so that the numbering is explained above the map check and the lowest number above the FirstPort check.

I could instead have added one new test that examines the map and left the others alone. I prefer to check it where each situation is already set up, since the devices and the comment that explains the numbers are right there. Comparing whole maps is also better than looking up single keys, because an unexpected extra entry, for example one stored under a path instead of an identity, then fails too.

The order of new devices needs its own case. The contract says that they are numbered in the order of their device paths, with digits compared as numbers. In the newcomers test, c sits at `/dev/x1` and d at `/dev/x2`, so sorting by identity and sorting by path give the same answer. I use ttyUSB10 with identity `usb:a` and ttyUSB9 with identity `usb:b`. Path order gives ttyUSB9 number 1 and ttyUSB10 number 2, while sorting by identity, comparing paths as plain text or keeping the input order would each give the reverse.

A call with only known devices deserves a check as well. I start from a at 4, b at 2 and c at 7, and place the devices so that path order is the reverse of number order. The list must come back as 2, 4, 7 with the matching paths, and the map must equal the saved copy. Numbers 1 and 3 are free here, so any attempt to close the gaps would show. Then an empty device list should return no ports and leave the same map, which is the case of a machine with everything unplugged.

The last case is the restart. A first run numbers ttyS0 and an adapter, giving the adapter 2. A copy of the resulting map stands for what the next run loads. The adapter then appears alone at ttyUSB3 and must still get 2. I also number the same device with an empty map, where it must get 1. Together these two show that the number comes from the map passed in and not from something remembered inside the function. How the program writes the map to storage is another matter, and this test does not touch it.

On the language side, the expected maps are braced lists with commas, so inside EXPECT_EQ they need surrounding parentheses, just as the existing NumberedPort and vector expectations have. PortNumberAssignments is a `std::map<std::string, int>`, so equality works as it is and no further include is needed. Where a port is indexed, I assert the size of the list first, as the adapter test already does, so a wrong count stops the test instead of reading past the end.

All of these expectations follow from the declared contract: a known device keeps its number, a new one gets the lowest number that no device has had, and new devices are added to the assignments. I therefore expect NumberPorts to satisfy them as it stands. If one of them did fail, it would probably point at a real fault in the function and not at a case that is too strict.

@@ -32,7 +32,8 @@
     EXPECT_EQ(ports[0], (NumberedPort{1, "/dev/ttyS2", "desc"}));
     EXPECT_EQ(ports[1], (NumberedPort{2, "/dev/ttyS10", "desc"}));
     EXPECT_EQ(ports[2], (NumberedPort{3, "/dev/ttyUSB0", "desc"}));
-    EXPECT_EQ(assignments.size(), 3U);
+    // The map holds the number given to each device under its identity, which is the path here.
+    EXPECT_EQ(assignments, (PortNumberAssignments{{"/dev/ttyS2", 1}, {"/dev/ttyS10", 2}, {"/dev/ttyUSB0", 3}}));
 }
 
 TEST(NumberPorts, ADeviceKeepsItsNumberWhereverItIsPluggedAndWhileAbsent) {
@@ -45,6 +46,10 @@
                                             assignments);
     // Number 2 stays reserved for the absent adapter, so the new identity at the same path gets 3.
     EXPECT_EQ(Numbers(withoutAdapter), (std::vector<int>{1, 3}));
+    // The map gains the second adapter and still holds the absent one. Were that entry dropped, the
+    // next step would not notice, because 2 would then be the lowest free number anyway.
+    const PortNumberAssignments allThree{{"/dev/ttyS0", 1}, {"usb:0403:6001:A1", 2}, {"usb:067b:2303:", 3}};
+    EXPECT_EQ(assignments, allThree);
 
     // The first adapter comes back under another device path and finds its number again.
     const auto bothAdapters = NumberPorts(
@@ -55,6 +60,8 @@
     // is in number order whatever order the input had.
     EXPECT_EQ(bothAdapters[1], (NumberedPort{2, "/dev/ttyUSB1", "desc"}));
     EXPECT_EQ(Numbers(bothAdapters), (std::vector<int>{1, 2, 3}));
+    // All three identities were known already, so the new path leaves the map as it was.
+    EXPECT_EQ(assignments, allThree);
 }
 
 TEST(NumberPorts, NewcomersFillTheLowestFreeNumbers) {
@@ -63,17 +70,65 @@
                                    assignments);
     // b keeps 5, while newcomers c and d take 1 and 3, skipping 2, which is held by the absent a.
     EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 3, 5}));
+    // The map keeps both old entries, also that of the absent a, and gains one for each newcomer.
+    EXPECT_EQ(assignments, (PortNumberAssignments{{"a", 2}, {"b", 5}, {"c", 1}, {"d", 3}}));
 }
 
 TEST(NumberPorts, FirstPortIsTheLowestNumberPresent) {
     PortNumberAssignments assignments{{"/dev/ttyS0", 1}, {"/dev/ttyUSB0", 4}};
     const auto ports = NumberPorts({Device("/dev/ttyUSB0"), Device("/dev/ttyACM0")}, assignments);
-    // ttyUSB0 keeps 4, and ttyACM0 takes 2 because 1 is held by the absent ttyS0. The lowest
-    // number present is therefore 2, and an empty list gives 0.
+    // ttyUSB0 keeps 4, and ttyACM0 takes 2 because 1 is held by the absent ttyS0.
+    EXPECT_EQ(assignments, (PortNumberAssignments{{"/dev/ttyS0", 1}, {"/dev/ttyACM0", 2}, {"/dev/ttyUSB0", 4}}));
+    // The lowest number present is therefore 2, and an empty list gives 0.
     EXPECT_EQ(FirstPort(ports), 2);
     EXPECT_TRUE(PortExists(ports, 4));
     EXPECT_FALSE(PortExists(ports, 1)) << "known but absent";
     EXPECT_EQ(FirstPort({}), 0);
+}
+
+TEST(NumberPorts, NewcomersAreOrderedByPathAndNotByIdentity) {
+    PortNumberAssignments assignments;
+    // Input order, identity order and a plain text comparison of the paths would all put ttyUSB10
+    // first. Only the natural path order puts ttyUSB9 first.
+    const auto ports = NumberPorts({Device("/dev/ttyUSB10", "usb:a"), Device("/dev/ttyUSB9", "usb:b")},
+                                   assignments);
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0], (NumberedPort{1, "/dev/ttyUSB9", "desc"}));
+    EXPECT_EQ(ports[1], (NumberedPort{2, "/dev/ttyUSB10", "desc"}));
+    EXPECT_EQ(assignments, (PortNumberAssignments{{"usb:a", 2}, {"usb:b", 1}}));
+}
+
+TEST(NumberPorts, KnownDevicesLeaveTheAssignmentsAsTheyWere) {
+    const PortNumberAssignments saved{{"a", 4}, {"b", 2}, {"c", 7}};
+    PortNumberAssignments assignments = saved;
+    // Path order is the reverse of number order, and the free numbers 1 and 3 stay free.
+    const auto ports = NumberPorts({Device("/dev/ttyS1", "c"), Device("/dev/ttyS2", "a"), Device("/dev/ttyS3", "b")},
+                                   assignments);
+    ASSERT_EQ(ports.size(), 3U);
+    EXPECT_EQ(ports[0], (NumberedPort{2, "/dev/ttyS3", "desc"}));
+    EXPECT_EQ(ports[1], (NumberedPort{4, "/dev/ttyS2", "desc"}));
+    EXPECT_EQ(ports[2], (NumberedPort{7, "/dev/ttyS1", "desc"}));
+    EXPECT_EQ(assignments, saved);
+
+    // With everything unplugged there are no ports, but no number is forgotten.
+    EXPECT_TRUE(NumberPorts({}, assignments).empty());
+    EXPECT_EQ(assignments, saved);
+}
+
+TEST(NumberPorts, NumbersReachTheNextRunThroughTheAssignmentsAlone) {
+    PortNumberAssignments firstRun;
+    NumberPorts({Device("/dev/ttyS0"), Device("/dev/ttyUSB0", "usb:a")}, firstRun);
+
+    // The next run starts from a copy of the map: the adapter, now alone and elsewhere, keeps 2.
+    PortNumberAssignments nextRun = firstRun;
+    const auto restored = NumberPorts({Device("/dev/ttyUSB3", "usb:a")}, nextRun);
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored[0], (NumberedPort{2, "/dev/ttyUSB3", "desc"}));
+    EXPECT_EQ(nextRun, firstRun);
+
+    // An empty map knows nothing of the earlier runs, so the same adapter is new and gets 1.
+    PortNumberAssignments unsaved;
+    EXPECT_EQ(Numbers(NumberPorts({Device("/dev/ttyUSB3", "usb:a")}, unsaved)), (std::vector<int>{1}));
 }
 
 TEST(ResolvePortName, NumbersAreLookedUpAndAnythingElseIsADevicePath) {
